After an edit, contentsChange updates the kept matches and owner counts from block arithmetic alone, and nothing confirms that the result still agrees with the text. If the two drift apart, name marks and counts are silently wrong. I want an opt-in check, switched on with the environment variable YZ_CHECK_LIVE_NAMES set to a non-zero number. It should compare the state after an edit with the whole text, warn about the first difference and recover before listeners are told. It should also warn when an edit cannot be placed. Without the variable, behaviour stays as it is.

LiveNames keeps one list of matches per paragraph in m_blocks and one count per owner in m_counts. On an edit, contentsChange subtracts the old matches of the touched paragraphs and adds the new ones. That is the right design for typing in a long chapter, but the result depends entirely on mapping the edit to the correct entries of m_blocks.

The mapping rests on one line: lastOld is lastNew minus the difference between newCount and oldCount. This assumes that the whole difference in block count comes from the edit being handled. The condition after it catches only results that are impossible, such as lastOld below first - 1 or not below oldCount. A result that is wrong but still in range goes through unnoticed.

Here is a concrete case. Take the names 张三 with owner 0 and 李四 with owner 1, and a text with the two paragraphs 张三 and 李四. m_blocks has two entries and m_counts is [1, 1]. Now suppose that a third paragraph without names is appended while the document's signals are blocked, so contentsChange never hears of it. I don't know that any code does this today, but nothing here would notice if it did.

Next, one letter is typed at the end of paragraph 0. oldCount is 2, newCount is 3, and both first and lastNew are 0, so lastOld is 0 - (3 - 2), which is -1. The condition asks whether lastOld is less than first - 1, and -1 is not less than -1, so the edit counts as placed. The code treats paragraph 0 as newly inserted: nothing is subtracted, and its fresh matches go in at the front of m_blocks.

The kept lists then belong to 张三, 张三 and 李四, and m_counts is [2, 1]. The text really holds 张三, 李四 and a paragraph without names, with counts [1, 1]. Paragraph 1 gets the marks of paragraph 0, and owner 0 is counted twice. Both signals go out as if all were well, and later edits build on the wrong state.

This example also shows why comparing m_blocks.size() with the block count is not enough: both are 3 here. The only reliable reference is a scan of the whole text, compared list by list. I therefore call scanBlocks for all paragraphs into a separate vector and compare it with m_blocks. If the lists agree, I add up the scanned matches per owner and compare those sums with m_counts, because the counts can drift even when the lists are right.

Running that scan on every edit by default would give up the very benefit of the incremental update, so it has to be opt-in. An assertion in debug builds is the obvious alternative, but it would stop the program while someone is writing, and it would be absent from a release build where the problem may show up. An environment variable works in any build and needs no change to the class's declared interface. I read it once through a static local, so an ordinary edit pays only for testing a bool.

In the example above, with the variable set to 1, the comparison finds that list 1 holds 张三 where the scan finds 李四. The warning gives the edit's position, the removed and added lengths, and "paragraph 1 differs: 1 kept, 1 found". The two totals are equal because only the match itself differs, which is why the text says that the paragraph differs instead of relying on the numbers. Then rescanAll rebuilds the state, and m_counts is [1, 1] again.

The check belongs after m_blocks has been updated and before marksChanged is emitted. Placed after the signals, it would let listeners read wrong matches first and correct ones a moment later. When a difference is found, I call rescanAll and return, so listeners hear about the rebuilt state and not about the narrower range first to lastNew. When everything agrees, the existing signals follow with the same arguments and the same condition on countsChanged.

The existing fallback also deserves a message while the check is on. If two paragraphs had been missed in the example, lastOld would be -2, which is less than -1, and the code would start over. The outcome is correct, but it hides that the bookkeeping was out of step and that a full scan took place. The warning gives both paragraph counts, which is the quickest clue to what was missed. It may also appear for a legitimate whole new text, as the comment there mentions, which is acceptable in a diagnostic mode.

The expected counts must follow the same rule as the kept ones: an owner outside the range of m_counts is ignored. If I wrote that condition a second time, the check could one day report a difference that exists only between two copies of the rule. I move the loop out of tally into a free function that takes the vector to change and returns whether any owner in range was touched. tally calls it with m_counts and sets changed exactly when it does now.

A healthy edit should pass silently. Take the same two names and the paragraphs 张三 and 李四张三, and press Enter between 李四 and 张三. The edit is at position 5 with nothing removed and one character added, so first is 1, lastNew is 2 and lastOld is 1. The kept lists become 张三, 李四 and 张三, the scan finds the same, and both sets of counts are [2, 1]. Without a matcher, the kept and scanned lists should all be empty, so that case agrees as well. The removed argument, which is unused so far, now appears in the warnings, so its Q_UNUSED has to go.

A test should set the variable before the first edit in the process, because the value is read only once. It should then block the document's signals, append a paragraph, unblock them and type in paragraph 0. I would expect one warning, counts of [1, 1], and matches that equal a fresh search of the text. A second case should press Enter, join paragraphs and retype a name with no warning at all. With the variable unset, or set to 0 or to text that is not a number, the existing tests should give what they give today.

@@ -4,13 +4,65 @@
  * contentsChange rescans only the paragraphs an edit touched: it subtracts their old matches from
  * the counts, then adds the new ones. m_blocks holds exactly one entry per document block, which
  * blockMatches and all rely on to turn block numbers into document positions.
+ *
+ * With YZ_CHECK_LIVE_NAMES set to a number other than 0 in the environment, contentsChange also
+ * compares the outcome of an edit with a scan of the whole text. It warns of the first difference
+ * and starts over. That costs a full scan per edit, so it is off unless asked for.
  */
 #include "live_names.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace yz::notes {
+
+namespace {
+
+using BlockMatches = std::vector<QList<NameMatcher::Match>>;
+
+// Whether edits are checked against a full scan. The environment is read once, at the first edit.
+bool checkEdits() {
+    static const bool on = qEnvironmentVariableIntValue("YZ_CHECK_LIVE_NAMES") != 0;
+    return on;
+}
+
+// Adds sign to the count of each match's owner and skips owners without a slot. Returns whether
+// any count was touched. The kept counts and the checked ones both go through here.
+bool addMatches(const QList<NameMatcher::Match>& matches, int sign, std::vector<int>* counts) {
+    bool touched = false;
+    for (const NameMatcher::Match& m : matches)
+        if (m.owner >= 0 && size_t(m.owner) < counts->size()) {
+            (*counts)[size_t(m.owner)] += sign;
+            touched = true;
+        }
+    return touched;
+}
+
+// Describes the first place where the kept matches or counts depart from a full scan. The text is
+// empty when they agree.
+QString firstDrift(const BlockMatches& kept, const std::vector<int>& counts, const BlockMatches& scanned) {
+    if (kept.size() != scanned.size())
+        return QStringLiteral("%1 paragraphs kept, %2 in the text").arg(kept.size()).arg(scanned.size());
+    for (size_t b = 0; b < kept.size(); ++b)
+        if (kept[b] != scanned[b])
+            return QStringLiteral("paragraph %1 differs: %2 kept, %3 found")
+                .arg(b)
+                .arg(kept[b].size())
+                .arg(scanned[b].size());
+    std::vector<int> expected(counts.size(), 0);
+    for (const auto& matches : scanned)
+        addMatches(matches, +1, &expected);
+    for (size_t o = 0; o < counts.size(); ++o)
+        if (counts[o] != expected[o])
+            return QStringLiteral("owner %1 differs: %2 counted, %3 found")
+                .arg(o)
+                .arg(counts[o])
+                .arg(expected[o]);
+    return {};
+}
+
+} // namespace
 
 LiveNames::LiveNames(QObject* parent) : QObject(parent) {}
 
@@ -75,11 +127,8 @@
 // A sign of +1 adds a paragraph's matches to the counts and -1 takes them back out. changed is set
 // whenever an owner in range was touched, even if the net result is zero.
 void LiveNames::tally(const QList<NameMatcher::Match>& matches, int sign, bool* changed) {
-    for (const NameMatcher::Match& m : matches)
-        if (m.owner >= 0 && size_t(m.owner) < m_counts.size()) {
-            m_counts[size_t(m.owner)] += sign;
-            *changed = true;
-        }
+    if (addMatches(matches, sign, &m_counts))
+        *changed = true;
 }
 
 void LiveNames::rescanAll() {
@@ -99,7 +148,6 @@
 // matches are subtracted, fresh scans blocks 5 and 6, fresh[0] replaces entry 5 and fresh[1] is
 // inserted after it.
 void LiveNames::contentsChange(int position, int removed, int added) {
-    Q_UNUSED(removed);
     if (!m_document)
         return;
     const int oldCount = int(m_blocks.size());
@@ -110,6 +158,9 @@
     const int lastOld = lastNew - (newCount - oldCount);
     if (first < 0 || lastOld < first - 1 || lastOld >= oldCount || lastNew < first) {
         // A change the bookkeeping cannot place (a whole new text): start over.
+        if (checkEdits())
+            qWarning("LiveNames: edit at %d (-%d +%d) cannot be placed: %d paragraphs kept, %d in the text",
+                     position, removed, added, oldCount, newCount);
         rescanAll();
         return;
     }
@@ -134,6 +185,18 @@
         m_blocks.insert(m_blocks.begin() + (lastOld + 1),
                         std::make_move_iterator(fresh.begin() + (keep + 1 - first)),
                         std::make_move_iterator(fresh.end()));
+    if (checkEdits()) {
+        // Checked before the signals, so that no listener reads matches or counts that are off.
+        BlockMatches scanned;
+        scanBlocks(0, newCount - 1, &scanned);
+        const QString drift = firstDrift(m_blocks, m_counts, scanned);
+        if (!drift.isEmpty()) {
+            qWarning("LiveNames: edit at %d (-%d +%d) went wrong: %s", position, removed, added,
+                     qPrintable(drift));
+            rescanAll();
+            return;
+        }
+    }
     Q_EMIT marksChanged(first, lastNew);
     if (changed && before != m_counts)
         Q_EMIT countsChanged();
